The tests for reading and writing named values through VORKObject only ever succeed with a float, because the test behaviour Speedy exposes no value of another type. The typed access is meant to work for any type, so a text value should be covered as well. It should be read, written and set from scene text under the name "callSign", next to "speed". The tests should also show that text and numbers are not mixed up, that a failed read leaves no stale text, and that a write through a clone stays off its source.

Speedy is the behaviour these tests use whenever a named value has to exist. At present its reading overload puts a value into the std::any for "speed" alone, and that value is a float. Its writing overload turns down any name other than "speed" and casts to float. A read that delivers a value, or a write that is accepted, therefore always goes through the float instantiation of the typed helpers.

That is a thin basis for functions whose value type is a template parameter. VORKObject's TryGetValue and TrySetValue both accept any T, and they pass the value through a std::any on the way to the behaviour. A float is the easiest type for that path, because it is trivially copied and its default is zero. A std::string owns storage, has an empty default and is easily confused with a character pointer, so it exercises the same path in a different way.

I give Speedy a second member, callSign, a std::string exposed under the same name. An int32_t would also be a second type, but it would behave almost like the float in every respect that matters here. I also prefer extending Speedy to writing another behaviour class. With two values on one component, a test can show that the field name picks the right one, which two components with one value each cannot show.

In the reading overload the new branch goes before result.reset(), so "nothing" and unknown names keep their present treatment. "nothing" still empties the result and returns true, and a name such as "armour" still empties it and returns false. The "speed" branch above it stays as it is.

The writing overload currently has the form of an early refusal followed by a single cast. With two fields I find it clearer to give each name its own branch and to let the function end with return false. Writes to "speed" behave as before: a std::any holding a float is stored and the answer is true, and a std::any holding anything else makes the cast throw std::bad_any_cast. The comment about the cast has to cover both fields now, so I reword it.

That comment also gets a warning that is easy to overlook. TrySetValue wraps its argument in a std::any as the type it was deduced from, and a string literal decays to a const char* there. The cast to std::string would then throw, although the call looks harmless. The tests therefore pass a real std::string, and the comment tells the next author why.

Take a concrete read. Suppose a test asks for "callSign" with a string that holds "unread". Under the present overload the name matches nothing, so the std::any is reset, the answer is false and the string ends up empty, because the typed helper assigns T{} first. With the new branch and a behaviour whose callSign is "Lead", the answer is true and the string holds "Lead".

The write is the mirror image. Today a write to "callSign" is refused at the comparison with "speed" and returns false. In the new test I append " Two" to the string that was read, check that the behaviour still holds "Lead", and then write the string back. The behaviour must then hold "Lead Two" while speed is still 2. After that I write 5 to speed and check that callSign has not moved. This pins both that the read hands out a copy and that the two names do not touch each other's member.

Two edge cases belong in the same test. An unknown name read as text has to return false and clear the caller's string, because leaving "unread" there would pass stale data off as a result. An unknown name written with text has to return false and leave callSign alone. An empty std::string is also a legitimate value: writing it succeeds and reading it back succeeds, which differs from the refused read only in the returned flag.

The test that covers casts and missing values is the natural home for the mismatches. Reading "nothing" as text must succeed and give an empty string, just as the float there goes from 7 to 0. Reading "speed" as a std::string and "callSign" as a float must both raise Platform::InvalidCastException. In each case I start the variable at a visible value and check that it has been cleared, since the helper assigns the default before it looks at the type.

For clones, the test already checks that the cached entry leads to the clone's own Speedy by comparing pointers. I add a write by name through the clone's VORKObject and check where it arrives: "Wing" on the clone's component, and still an empty text on the source's. If an entry led back to the source, this would show the practical damage and not only a wrong address. I deliberately do not assert there that the clone starts with the source's text, since that is a matter of how cloning copies fields and not of named access.

Scene text can set a field only when Describe registers it, so callSign is registered next to speed. The authored scene then gives "callSign" the value "Lead" beside the speed of 8, and the test reads it under VORKBehavior, the type the authored pair names. That ties the text type to the authored index as well. The platform's reflection has a string primitive, so the loader should accept the field in the same way as the number, though the first run still has to confirm this.

Registering a second field has little reach beyond that. Other scene objects in these tests that carry a Speedy simply have an empty callSign, and no existing expectation depends on how many fields the type has. The comment in Describe speaks of the field in the singular and quotes the value 8, so it changes to mention both values.

Nothing in VORKObject or VORKBehavior needs to change for this. Their templates already handle a std::string: they assign T{}, ask the behaviour, compare the held type exactly and copy the value out. The new checks therefore describe present behaviour, and their worth lies in catching a later change that quietly favours numbers, for example a conversion added to the typed read or a result that is no longer cleared on failure.

@@ -32,13 +32,15 @@
 
 namespace Tests::Core {
 
-// Exposes "speed" for reading and writing, and "nothing", which reads as no value.
+// Exposes a number, "speed", and a text, "callSign", for reading and writing, and "nothing",
+// which reads as no value.
 class Speedy : public VORKBehavior {
 public:
     VORK_REFLECT_OBJECT(Speedy, ::VORKEngine::VORKBehavior)
     using VORKBehavior::TryGetValue;
 
     float speed = 0.0F;
+    std::string callSign;
 
     // This overload reads and the one below writes; only the constness of the std::any tells them
     // apart, so a non-const std::any variable selects the read. An unknown field still clears the
@@ -49,24 +51,35 @@
             result = speed;
             return true;
         }
+        if (fieldName == "callSign") {
+            result = callSign;
+            return true;
+        }
         result.reset();
         return fieldName == "nothing";
     }
     bool TryGetValue(const std::string& fieldName, const std::any& newValue) override {
-        if (fieldName != "speed") {
-            return false;
+        // Each cast accepts exactly the type of its field; a std::any holding another type makes it
+        // throw std::bad_any_cast. That goes for an int written to "speed", and for a string
+        // literal written to "callSign", which arrives as a const char*.
+        if (fieldName == "speed") {
+            speed = std::any_cast<float>(newValue);
+            return true;
         }
-        // The cast accepts exactly a float; a std::any holding another type, even an int, makes it
-        // throw std::bad_any_cast.
-        speed = std::any_cast<float>(newValue);
-        return true;
+        if (fieldName == "callSign") {
+            callSign = std::any_cast<std::string>(newValue);
+            return true;
+        }
+        return false;
     }
 };
 
 void Speedy::Describe(Platform::TypeBuilder<Speedy>& t) {
-    // Registering the field is what lets scene text set it, as the authored cache test does with
-    // the value 8.
-    t.Name("Tests.Core.Speedy").Field<&Speedy::speed>("speed");
+    // Registering the fields is what lets scene text set them, as the authored cache test does with
+    // the values 8 and "Lead".
+    t.Name("Tests.Core.Speedy")
+        .Field<&Speedy::speed>("speed")
+        .Field<&Speedy::callSign>("callSign");
 }
 
 // Knows no field: the base class answers.
@@ -224,6 +237,40 @@
     }
 }
 
+TEST_F(VORKObjectTest, ATextValueIsReadAndWrittenBesideTheNumberOfTheSameBehaviour) {
+    SceneObject& unit = SceneObject::Create("Unit");
+    Speedy& speedy = AddSpeedy(unit, 2.0F);
+    speedy.callSign = "Lead";
+    VORKObject& object = unit.AddComponent<VORKObject>();
+
+    std::string callSign = "unread";
+    EXPECT_TRUE(object.TryGetValue(TypeOf<Speedy>(), "callSign", callSign));
+    EXPECT_EQ(callSign, "Lead");
+    // The read hands out a copy, so changing it does not reach the behaviour until it is written.
+    callSign += " Two";
+    EXPECT_EQ(speedy.callSign, "Lead");
+    EXPECT_TRUE(object.TrySetValue(TypeOf<Speedy>(), "callSign", callSign));
+    EXPECT_EQ(speedy.callSign, "Lead Two");
+
+    // The name alone decides which of the two values is written; the other one stays.
+    EXPECT_EQ(speedy.speed, 2.0F);
+    EXPECT_TRUE(object.TrySetValue(TypeOf<Speedy>(), "speed", 5.0F));
+    EXPECT_EQ(speedy.speed, 5.0F);
+    EXPECT_EQ(speedy.callSign, "Lead Two");
+
+    // A refused read clears the text it was given, and a refused write changes nothing.
+    EXPECT_FALSE(object.TryGetValue(TypeOf<Speedy>(), "armour", callSign));
+    EXPECT_TRUE(callSign.empty());
+    EXPECT_FALSE(object.TrySetValue(TypeOf<Speedy>(), "armour", std::string("Wing")));
+    EXPECT_EQ(speedy.callSign, "Lead Two");
+
+    // An empty text is still a value: unlike the refused read above, this one succeeds.
+    EXPECT_TRUE(object.TrySetValue(TypeOf<Speedy>(), "callSign", std::string()));
+    callSign = "unread";
+    EXPECT_TRUE(object.TryGetValue(TypeOf<Speedy>(), "callSign", callSign));
+    EXPECT_TRUE(callSign.empty());
+}
+
 TEST_F(VORKObjectTest, AReadValueOfAnotherTypeIsAnInvalidCastAndNoValueReadsAsDefault) {
     SceneObject& unit = SceneObject::Create("Unit");
     AddSpeedy(unit, 2.0F);
@@ -243,6 +290,20 @@
     // default float, 0.
     EXPECT_TRUE(object.TryGetValue(TypeOf<Speedy>(), "nothing", nothing));
     EXPECT_EQ(nothing, 0.0F);
+    std::string noText = "unread";
+    EXPECT_TRUE(object.TryGetValue(TypeOf<Speedy>(), "nothing", noText));
+    EXPECT_TRUE(noText.empty());
+
+    // Text and numbers are not converted into each other either. The result is cleared before the
+    // types are compared, so neither variable keeps what it held.
+    std::string asText = "unread";
+    EXPECT_THROW(object.TryGetValue(TypeOf<Speedy>(), "speed", asText),
+                 Platform::InvalidCastException);
+    EXPECT_TRUE(asText.empty());
+    float asNumber = 7.0F;
+    EXPECT_THROW(object.TryGetValue(TypeOf<Speedy>(), "callSign", asNumber),
+                 Platform::InvalidCastException);
+    EXPECT_EQ(asNumber, 0.0F);
 }
 
 TEST_F(VORKObjectTest, ADestroyedCachedBehaviourAnswersNothing) {
@@ -332,6 +393,10 @@
     // A cache copied as it stands would still point to the source's Speedy. The entry has to lead
     // to the clone's own component.
     EXPECT_EQ(created.GetCachedComponent<Speedy>(), clone.GetComponent<Speedy>());
+    // A write by name lands there too, and the source keeps its empty text.
+    EXPECT_TRUE(created.TrySetValue(TypeOf<Speedy>(), "callSign", std::string("Wing")));
+    EXPECT_EQ(clone.GetComponent<Speedy>()->callSign, "Wing");
+    EXPECT_TRUE(source.GetComponent<Speedy>()->callSign.empty());
 
     VORKObject& root =
         VORKObject::CreateObject(source, Vec3(), Platform::Quat::Identity(), nullptr);
@@ -350,7 +415,7 @@
 
 TEST_F(VORKObjectContent, AnAuthoredCacheIsIndexedByTheTypesItNames) {
     Platform::Content::LoadSceneFromText(R"({"objects": [{"name": "Unit", "components": [
-        {"type": "Tests.Core.Speedy", "id": "speedy", "fields": {"speed": 8}},
+        {"type": "Tests.Core.Speedy", "id": "speedy", "fields": {"speed": 8, "callSign": "Lead"}},
         {"type": "VORKEngine.VORKObject", "fields": {"componentsCache": {"pairs": [
             {"Key": {"assemblyQualifiedName": "VORKEngine.VORKBehavior, Game"},
              "Value": {"ref": "speedy"}}]}}}
@@ -364,6 +429,9 @@
     // authored pair does not take the place of that entry.
     EXPECT_TRUE(object.TryGetValue(TypeOf<VORKBehavior>(), "speed", speed));
     EXPECT_EQ(speed, 8.0F);
+    std::string callSign;
+    EXPECT_TRUE(object.TryGetValue(TypeOf<VORKBehavior>(), "callSign", callSign));
+    EXPECT_EQ(callSign, "Lead");
     EXPECT_TRUE(object.TryGetValue(TypeOf<Speedy>(), "speed", speed));
 }
 
